The tests for stations made from a user's ISD-Lite years do not check the account of those years. They check how many years count, but not which ones were used or that none was left out. No case mixes good years with a file that is not gzip or that holds another year's records. Please cover both. Three good years must still give their own row, with the unusable years listed with a reason and their errors reported. With only two good years, the refusal must name the damaged year.

The existing test of three good years establishes that the row equals the long-term build's row, that `u.Years` is 3, that `CalendarYears(u)` reads "2017 to 2019", and that three file names are kept. All of that describes the result. `TUserStation` also carries a `LongTerm` member, a `TLongTermResult` with the years used, the years left out with a reason, and the reader's errors. The checks around `u.IsdFiles` do not look at it.

That matters because `LongTerm` is how a user learns that a year was dropped. If the program silently lost a year from `LeftOut`, or put the wrong year there, the row could still look plausible and the present checks would still pass. A user who hands over a folder of downloads is quite likely to have one broken file in it, so I want this case pinned down.

The contract is stated in the headers. A file that is not gzip makes the reader skip the whole year and report an error with line 0. A line dated in another year than the file's name is skipped on its own, with its line number. A year that is not complete is not used, and `LeftOut` holds pairs of a year and the reason. These are two different routes to an unusable year, and I want one input for each.

For the first route I need a file with a valid year-file name and content that is no gzip data. A small helper, `WriteDamaged`, writes a few plain words under the given name. I considered cutting a fixture short instead, but that needs code to read and shorten it, and both faults end in the same rule that skips the whole year. Plain text is simpler and leaves no doubt about what is wrong with the file.

For the second route the existing `Copy` helper is enough, because it can store a fixture under another name. The 2018 file copied as `722590-03927-2016.gz` is sound gzip, but its records are dated 2018, so the reader should reject its lines one by one. The year 2016 then has no hours and cannot be complete. This also guards against a regression where the name alone decides and 2018 is counted twice.

The main new case builds two folders. One holds 2017, 2018 and 2019, and the other holds the same files plus the damaged 2015 and the misnamed 2016. The station from the mixed folder must have the same row as the station from the clean one. I compare with a second call of `ComputeIsdUserStation` and not with another long-term build, since the three-year test already ties the clean row to that build.

With the mixed folder, the expected values are concrete: `LongTerm.Years` is 2017, 2018, 2019, `CalendarYears` gives "2017 to 2019" and not "2015 to 2019", and `LeftOut` has two entries, for 2015 and 2016. Today no check states any of this for such a folder. For the clean three-year input, the present lines would accept any content of `LongTerm`, while the new ones require exactly those three years and an empty `LeftOut`.

I do not want to rely on the order of `LeftOut`, because the header promises order for `Years` but not for the years left out. So I load the pairs into a `std::map` keyed by year and look up 2015 and 2016 there, while the size check on the vector itself still catches a year listed twice. I also leave the wording of the reasons open and only require that they are not empty, since I would otherwise be guessing at message text.

The errors need a similar approach. The misnamed file probably produces one error for every line, so comparing the whole list would be clumsy. `HasError` asks whether any error names a given file and whether it concerns the file as a whole, meaning line 0, or a single line. For 2015 the test expects a whole-file error, and for 2016 an error on a line. The helper uses `std::any_of`, so the file needs `<algorithm>`, and the map needs `<map>`.

The other side of the limit is a station that a damaged file pushes below the least number of years. With good 2018 and 2019 files and a damaged 2017, two usable years remain where `longterm::MinYears` asks for three. The header says that the `EInputError` then carries the count followed by why each year was left out. The test therefore looks for "2 usable years of 3; at least 3 needed" and then for "2017" after that position. If the count is missing, `find` starts from `npos` and also fails, which is the outcome I want.

I keep this refusal as a test of its own because it makes two statements about one message and their order matters. A check that looks for a single piece of text could not express that the year comes after the count. The `ADD_FAILURE` after the call makes sure that an accepted station fails the test too.

The three-year test also picks its files one by one, with 2019 first. There I require the same `LongTerm.Years` and an empty `LeftOut`, so the account, like the row, is independent of the order of selection. Finally, the comment at the top says that every fault of the given files is refused. That is too broad once a damaged year among enough good ones is expected to be left out, so I reword it to distinguish the two outcomes. No program code has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,14 +1,16 @@
 // A user's ISD-Lite years made into a station: the same row as the long-term
-// build of those years, and every fault of the given files refused with a
-// reason that names them.
+// build of those years, a year that cannot be used left out and named, and
+// input that gives no station refused with a reason that names the fault.
 #include "builder.h"
 #include "rowwriter.h"
 #include "userstation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace aerolune::design;
@@ -51,6 +53,21 @@
     const fs::path to = dir / (as.empty() ? name : as);
     fs::copy_file(fs::path(IsdFixtures) / name, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// Writes a file that has the name of a year file but is no gzip data, so that the reader skips
+// its whole year.
+void WriteDamaged(const std::string& name, const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << "not gzip data";
+}
+
+// Whether the reader reported an error of the file: of the file as a whole (line 0), or of one of
+// its lines.
+bool HasError(const TLongTermResult& r, const std::string& file, bool wholeFile) {
+    return std::any_of(r.Errors.begin(), r.Errors.end(), [&](const TIsdError& e) {
+        return e.File == file && (e.Line == 0) == wholeFile;
+    });
 }
 
 } // namespace
@@ -103,6 +120,10 @@
     EXPECT_EQ(u.Years, 3);
     EXPECT_EQ(CalendarYears(u), "2017 to 2019");
     EXPECT_EQ(u.IsdFiles.size(), 3u);
+    // The account of the years: all three used, none left out.
+    const std::vector<int> all = {2017, 2018, 2019};
+    EXPECT_EQ(u.LongTerm.Years, all);
+    EXPECT_TRUE(u.LongTerm.LeftOut.empty());
     EXPECT_EQ(u.Station.FileName, "722590-03927-2017.gz to 722590-03927-2019.gz");
     EXPECT_TRUE(u.CountryKnown && u.WmoKnown);
     // Progress may repeat a value but must never go back, and it has to finish at 100.
@@ -117,11 +138,58 @@
          (isd / "lite" / "722590-03927-2018.gz").string()},
         AppDir);
     EXPECT_EQ(FormatRow(ShownRow(files)), built);
+    EXPECT_EQ(files.LongTerm.Years, all);
+    EXPECT_TRUE(files.LongTerm.LeftOut.empty());
 
     // Stopped between two years.
     EXPECT_THROW(ComputeIsdUserStation({(isd / "lite").string()}, AppDir,
                                        [](int percent, const auto&) { return percent < 20; }),
                  EStopped);
+}
+
+TEST(IsdUserStation, YearsThatCannotBeUsedAreLeftOutAndNamed) {
+    TempDir dir;
+    const fs::path good = dir.path / "good", mixed = dir.path / "mixed";
+    for (int y : {2017, 2018, 2019})
+        for (const fs::path& to : {good, mixed})
+            Copy("722590-03927-" + std::to_string(y) + ".gz", to);
+    // 2015 cannot be unpacked; 2016 can, but its records are dated 2018.
+    WriteDamaged("722590-03927-2015.gz", mixed);
+    Copy("722590-03927-2018.gz", mixed, "722590-03927-2016.gz");
+
+    const TUserStation clean = ComputeIsdUserStation({good.string()}, AppDir);
+    const TUserStation u = ComputeIsdUserStation({mixed.string()}, AppDir);
+    // The two files change nothing of what the three good years give.
+    EXPECT_EQ(FormatRow(ShownRow(u)), FormatRow(ShownRow(clean)));
+    EXPECT_EQ(u.LongTerm.Years, (std::vector<int>{2017, 2018, 2019}));
+    EXPECT_EQ(CalendarYears(u), "2017 to 2019");
+
+    // Both years are listed, each once and with a reason.
+    EXPECT_EQ(u.LongTerm.LeftOut.size(), 2u);
+    const std::map<int, std::string> left(u.LongTerm.LeftOut.begin(), u.LongTerm.LeftOut.end());
+    for (int y : {2015, 2016}) {
+        ASSERT_EQ(left.count(y), 1u) << y;
+        EXPECT_FALSE(left.at(y).empty()) << y;
+    }
+    EXPECT_TRUE(HasError(u.LongTerm, "722590-03927-2015.gz", true));
+    EXPECT_TRUE(HasError(u.LongTerm, "722590-03927-2016.gz", false));
+}
+
+TEST(IsdUserStation, TooFewYearsBesideADamagedOneNameIt) {
+    TempDir dir;
+    Copy("722590-03927-2018.gz", dir.path);
+    Copy("722590-03927-2019.gz", dir.path);
+    WriteDamaged("722590-03927-2017.gz", dir.path);
+    try {
+        ComputeIsdUserStation({dir.path.string()}, AppDir);
+        ADD_FAILURE() << "accepted with two usable years";
+    } catch (const EInputError& e) {
+        const std::string what = e.what();
+        // The count comes first, then why each year was left out.
+        const auto count = what.find("2 usable years of 3; at least 3 needed");
+        EXPECT_NE(count, std::string::npos) << what;
+        EXPECT_NE(what.find("2017", count), std::string::npos) << what;
+    }
 }
 
 TEST(IsdUserStation, BadInputIsRefusedWithItsReason) {
